The pixel pattern used by the image document tests cannot show every misplaced pixel. Rows 64 to 69 carry exactly the samples of rows 0 to 5, so swapping them passes. Some samples also equal zero, the mark of a place no transfer reached, or 0xEE, the buffer filler, so a pixel that is skipped there can pass too. Every pixel of the test image should be recognisable by its samples, and no sample should equal either marker. When pixels differ, the failure should say which place is wrong and what it holds.

These tests rest on one idea: a pixel that lands in the wrong place must look wrong. That holds only if Sample gives different places different bytes, and at present it does not. The value is x * 5 + y * 3 + channel * 71 + (x ^ y), cut to eight bits, and the image is 45 columns by 70 rows.

The period comes from the y terms. Every column is below 64, so for y from 0 to 5, adding 64 to y raises x ^ y by exactly 64. The y * 3 term rises by 192 at the same time. Together that is 256, which vanishes in a uint8_t. Rows 64 to 69 are therefore byte for byte the same as rows 0 to 5, in all four channels and in every column.

A concrete pair shows it. At column 10, row 5, channel 0, the present expression gives 50 + 15 + 15 = 80. At column 10, row 69, it gives 50 + 207 + 79 = 336, which is also 80 after the cut. A document that put those rows in each other's place would satisfy the comparison. Rows far apart in a banded store are probably just the ones an indexing mistake would confuse.

The second weakness is in the marker values. TileBuffer fills its buffer with 0xEE and calls that a value no pixel must take, yet Sample itself produces it: column 0, row 24, channel 2 gives 72 + 142 + 24 = 238, which is 0xEE. The read test prefills its buffer with the same byte, so a Fetch that left that channel untouched would still match. Likewise, column 0, row 64, channel 0 gives 0, which is indistinguishable from a place where no transfer came.

I want a pattern whose properties follow from arithmetic. The values should run from 1 to kPadding - 1, which leaves out both zero and the filler. That is 237 values, so the sum is taken modulo 237 and then raised by one. The formula becomes 1 + (x * 5 + y * (7 + channel) + channel * 80) % 237.

Pixels are then unique for a simple reason. Suppose two pixels agree in channels 0 and 1. Subtracting the two sums leaves y plus a constant, so their rows agree modulo 237, and with 70 rows they must be the same row. What remains is x * 5, and 5 shares no factor with 237, so the columns agree as well. Two channels already identify the place, and the other two add redundancy.

The step of 80 between channels is deliberate. Two channels of one pixel that lie d apart differ by d * (y + 80) modulo 237, with d from 1 to 3. Since 237 is 3 times 79, this is zero only if y + 80 is a multiple of 237 or, for d equal to 3, a multiple of 79. For rows 0 to 69 the factor runs from 80 to 149, and neither occurs there. The four channels of every pixel therefore differ, and a channel swap always shows. Keeping the old step of 71 would make channels 0 and 3 equal on row 8.

With the new values, column 0 of row 0 holds 1, 81, 161 and 4, while column 0 of row 64 holds 212, 119, 26 and 170. Under the present expression both hold 0, 71, 142 and 213. The sample at column 0, row 24, channel 2 becomes 140 instead of 0xEE, and the one at column 0, row 64, channel 0 becomes 212 instead of 0.

I considered simply putting x in one channel and y in another. It is easier to read, but the first channel would then be constant down every column and the second constant along every row, so an error confined to one channel could hide. The mixed sum changes in every channel along both axes. Another option is to shrink the image below 64 rows, but that would disturb the relation between image, tiles and bands that the cases are built around, and it would do nothing about the markers.

There is one cost. Alpha now runs from 2 to 237, so no transferred pixel is fully transparent. I accept that, because zero has to remain the mark of a place nothing reached, and the documents are described as moving four plain bytes per pixel. The pattern's job here is position.

Unique pixels also make a useful failure message possible. Both comparisons currently reduce to a plain vector equality inside EXPECT_TRUE or ASSERT_TRUE, so the image check reports only that something differs, and the read check adds only the rectangle. SamePixels keeps the same strictness, size included, and then names the first wrong row and column. OriginOf looks up the four bytes and says which pixel they belong to, whether they are all zero, or whether they match no single pixel.

The helper takes a TransferLayout because it serves two shapes of data. The whole image is a layout with no padding, while a read buffer has its own top, left and row stride. A differing byte past the rectangle's columns lies in the row padding, and it gets its own message, since calling it a pixel would mislead. Row and column are reported in image coordinates by adding the rectangle's top and left.

The pattern needs tests of its own, so that a later adjustment cannot quietly bring the period back. One test goes over every pixel and checks that no sample is zero or kPadding, that the four channels differ, and that no other pixel has the same four samples. The other feeds SamePixels known damage: rows 0 and 64 exchanged, everything from row 10 on missing, and one padding byte overwritten. It pins the text for each, because the text is what a maintainer will read first.

TileBuffer and the read test must use the same filler, since the read comparison covers padding bytes too. Naming it kPadding ties both places to the upper limit in Sample, so the three cannot drift apart. The expected images are computed from Sample, so they follow the new values without further work. The documents should pass as they do now, because they have no reason to depend on particular byte values.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <png.h>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "ImageBytes.h"
@@ -29,6 +31,11 @@
 
 constexpr int32_t kColumns = 45;
 constexpr int32_t kRows = 70;
+
+// What transfer buffers hold where no pixel belongs or none has come yet.
+// Sample gives neither this value nor zero, which marks the places of an
+// image that no transfer reached.
+constexpr uint8_t kPadding = 0xEE;
 
 enum class Order { rowOrder, bottomFirst, shuffled };
 
@@ -57,9 +64,14 @@
     };
 }
 
+// The test image: 1 to kPadding - 1, so that a byte never written shows. Two
+// neighbouring channels differ by their row (plus a constant), and with the
+// row known a channel gives the column, so no two pixels have the same four
+// samples; the step between channels keeps the four of a pixel apart.
 uint8_t Sample(int32_t x, int32_t y, int32_t channel)
 {
-    return static_cast<uint8_t>(x * 5 + y * 3 + channel * 71 + (x ^ y));
+    constexpr int32_t kValues = kPadding - 1;
+    return static_cast<uint8_t>(1 + (x * 5 + y * (7 + channel) + channel * 80) % kValues);
 }
 
 hostlib::TransferLayout Layout(int32_t top, int32_t left, int32_t bottom, int32_t right, int32_t padding)
@@ -95,11 +107,11 @@
     return tiles;
 }
 
-// The transfer buffer of a tile, padding bytes included (set to a value no
-// pixel must take).
+// The transfer buffer of a tile, padding bytes included (set to kPadding,
+// which no sample equals).
 std::vector<uint8_t> TileBuffer(const hostlib::TransferLayout& t)
 {
-    std::vector<uint8_t> buffer(static_cast<size_t>(t.rowStride) * t.Rows(), 0xEE);
+    std::vector<uint8_t> buffer(static_cast<size_t>(t.rowStride) * t.Rows(), kPadding);
     for (int32_t y = t.rect.top; y < t.rect.bottom; ++y) {
         for (int32_t x = t.rect.left; x < t.rect.right; ++x) {
             for (int32_t ch = 0; ch < 4; ++ch) {
@@ -125,6 +137,91 @@
         }
     }
     return image;
+}
+
+// Whose samples these four bytes are, for the message of a mismatch.
+std::string OriginOf(const uint8_t* pixel)
+{
+    if (std::all_of(pixel, pixel + 4, [](uint8_t value) { return value == 0; })) {
+        return "zero bytes";
+    }
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) {
+            if (pixel[0] == Sample(x, y, 0) && pixel[1] == Sample(x, y, 1) && pixel[2] == Sample(x, y, 2) &&
+                pixel[3] == Sample(x, y, 3)) {
+                return "the pixel of row " + std::to_string(y) + ", column " + std::to_string(x);
+            }
+        }
+    }
+    return "bytes of no one pixel";
+}
+
+// Whether two buffers of this layout are the same, padding included; if not,
+// the message names the first wrong place in the image and what it holds.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      const hostlib::TransferLayout& t)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int32_t offset = static_cast<int32_t>(wrong - actual.begin());
+    const int32_t row = offset / t.rowStride;
+    const int32_t column = offset % t.rowStride / 4;
+    if (column >= t.Columns()) {
+        return ::testing::AssertionFailure() << "the padding after row " << t.rect.top + row << " was written";
+    }
+    const size_t pixel = static_cast<size_t>(row * t.rowStride + column * 4);
+    return ::testing::AssertionFailure() << "row " << t.rect.top + row << ", column " << t.rect.left + column
+                                         << " holds " << OriginOf(&actual[pixel]) << " instead of "
+                                         << OriginOf(&expected[pixel]);
+}
+
+// The other tests see a misplaced or missing pixel only if these hold.
+TEST(TransferSamples, EveryPixelIsUniqueAndUnlikeTheFillers)
+{
+    std::set<std::vector<uint8_t>> pixels;
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kColumns; ++x) {
+            std::vector<uint8_t> pixel;
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                pixel.push_back(Sample(x, y, ch));
+                EXPECT_NE(pixel.back(), 0) << "row " << y << ", column " << x << ", channel " << ch;
+                EXPECT_NE(pixel.back(), kPadding) << "row " << y << ", column " << x << ", channel " << ch;
+            }
+            EXPECT_EQ(std::set<uint8_t>(pixel.begin(), pixel.end()).size(), size_t{4})
+                << "two channels agree at row " << y << ", column " << x;
+            EXPECT_TRUE(pixels.insert(pixel).second) << "row " << y << ", column " << x << " repeats another pixel";
+        }
+    }
+}
+
+TEST(TransferSamples, TheComparisonNamesTheWrongPlace)
+{
+    const hostlib::TransferLayout whole = Layout(0, 0, kRows, kColumns, 0);
+    const std::vector<uint8_t> image = TileBuffer(whole);
+    EXPECT_TRUE(SamePixels(image, image, whole));
+
+    std::vector<uint8_t> swapped = image;
+    std::swap_ranges(swapped.begin(), swapped.begin() + whole.rowStride, swapped.begin() + 64 * whole.rowStride);
+    const ::testing::AssertionResult misplaced = SamePixels(swapped, image, whole);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(),
+                 "row 0, column 0 holds the pixel of row 64, column 0 instead of the pixel of row 0, column 0");
+
+    const ::testing::AssertionResult missing = SamePixels(Expected({Layout(0, 0, 10, kColumns, 0)}), image, whole);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "row 10, column 0 holds zero bytes instead of the pixel of row 10, column 0");
+
+    const hostlib::TransferLayout padded = Layout(12, 13, 24, 26, 12);
+    std::vector<uint8_t> overrun = TileBuffer(padded);
+    overrun[static_cast<size_t>(padded.Columns() * 4)] = 0;
+    const ::testing::AssertionResult written = SamePixels(overrun, TileBuffer(padded), padded);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "the padding after row 12 was written");
 }
 
 std::vector<uint8_t> DecodePng(const std::string& path)
@@ -178,7 +275,7 @@
     } else {
         pixels = DecodePng(path);
     }
-    EXPECT_TRUE(pixels == Expected(tiles));
+    EXPECT_TRUE(SamePixels(pixels, Expected(tiles), Layout(0, 0, kRows, kColumns, 0)));
     // The spill file of a PNG goes with it.
     EXPECT_EQ(DirectoryEntries(dir), (std::vector<std::string>{std::string("image.") + format}));
 }
@@ -222,9 +319,10 @@
     ASSERT_GE(fd, 0);
     cli::PamSource source(fd, path, false, c.memoryBytes);
     for (const auto& t : Tiles(c)) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(t.rowStride) * t.Rows(), 0xEE);
+        std::vector<uint8_t> buffer(static_cast<size_t>(t.rowStride) * t.Rows(), kPadding);
         ASSERT_EQ(source.Fetch(t, buffer.data()), 0) << source.Error();
-        ASSERT_TRUE(buffer == TileBuffer(t)) << "rectangle at row " << t.rect.top << ", column " << t.rect.left;
+        ASSERT_TRUE(SamePixels(buffer, TileBuffer(t), t))
+            << "rectangle at row " << t.rect.top << ", column " << t.rect.left;
     }
 }
 
